The DIR tests check only the size column's formatting directly; every other line format is reached through a whole listing. The free space line is the weakest spot: its number is checked for its characters and its column, so misplaced digit separators would pass. Please have the grouped numbers, file rows, file total line and free space line checked directly with fixed values, including the hours around midnight and noon. The free space line of a real listing should also agree with the number it prints. Tighten the size cases at the limits between forms too. Program behaviour stays as it is.

The opening comment of this test file states the gap itself. Free space cannot be predicted, so it is cut out of the comparison or checked only for its position, and the size column is the one piece of formatting that is tested directly. The other functions in `dir_layout.h`, namely `GroupedNumber`, `EntryLine`, `FileTotalLine` and `FreeBytesLine`, are tested only as far as a listing happens to exercise them.

The weak check is easy to see in the listing test. The regular expression accepts up to 30 spaces, then a digit, then any mixture of digits and commas, then ` bytes free` at the end. The next check requires 31 characters before ` bytes free`. Together they fix the right edge of the number, but they say nothing about where the commas stand inside it.

Take a disk with 91,234,304 bytes free. If the last line held 21 spaces and then `9,1234,304 bytes free`, the regular expression would match, because the number starts with a digit and continues with digits and commas. The number would still end in column 31, so the position check would pass as well. A listing with a plainly wrong number format would therefore get through both checks.

The free space is unpredictable before the run, but it is known once the listing exists, because the listing prints it. So I read the number back from the last line, remove its commas, convert it to an integer and pass it to `FreeBytesLine`. The listing must then end with exactly that line between two line ends. For the malformed example, the digits give 91234304, the expected line holds `91,234,304`, and the check fails as it should.

I considered asking the DOS services for the free space and comparing that figure with the printed one. `DosMachine` does offer `FreeBytes`, but a shared disk can change between the two calls, and the comment above `WithoutFreeBytes` gives exactly that as the reason for cutting the figure out. Reading the number from the listing avoids the race, because only one measurement is involved.

The read-back check has a limit of its own. It shows that the listing and `FreeBytesLine` agree, not that `FreeBytesLine` is right, since an error shared by both would go unnoticed. That is why the function also needs a direct test with a literal result. The header documents the line for 91,234,304 bytes, with 21 spaces in front, and I use that as the fixed case. Zero and a thirteen-character number then pin the same right edge for a short and a long figure.

The check belongs in a helper, because two listings end with this line: the one compared column for column and the one that contains its own redirect target. A helper returning `::testing::AssertionResult` can say whether the last line has no number at all or has a differently formatted one, and it prints the listing in either case. A plain `bool` would only report that something was false.

For `EntryLine` I want rows that need no host file. A `DirectoryEntry` has default values for everything, the names included, so a small builder that sets the base name, the extension, the size and the modification time is enough. The names are `std::string_view`, so whatever they refer to must outlive the entry. The tests pass string literals, which do, and the comment on the builder states the condition.

The rows should cover both extremes of the columns. `MYLONG~1` with `ZIP` and a size of 999999999 fills the base name, extension and size columns completely. `A` with the extension `C` and a size of 1 leaves each of them almost empty, and `README` has no extension at all. In all of them the size must end in column 26 and the date must start in column 28, as the header lays down.

The time of day deserves its own table, since a 12-hour clock usually goes wrong at hours 0, 12 and 13. Hour 0 has to print as `12:05a`, hour 12 as `12:05p`, and hour 13 as ` 1:05p` with a leading space. The time occupies columns 38 to 43, so it is the text from offset 37 of a line of 43 characters. I assert the length first, because `substr` with an offset past the end would throw. Building the entry directly also keeps the time zone out of this test.

`GroupedNumber` gets a table of its own. The interesting values are those with zeros inside a group: 10002003 must give `10,002,003`, and an implementation that printed each group without leading zeros would give `10,2,3`. The largest 64-bit value checks that the top group and all six separators are right. For `FileTotalLine` I take the example from its header comment and two further totals, one of a single digit and one of ten digits.

The `SizeText` table skips some of the exact limits. It goes from 1234567, which still fits with commas, to 12345678, which does not, so the change between 9,999,999 and 10,000,000 is never tried. In kilobytes it has 102399998975, which gives `99999998K`, and then 102400000000, which gives `97656M`. If the code gave up the K form one step too early, at 99,999,999 kilobytes, both present cases would still pass.

The new cases close those gaps. 9999999 gives `9,999,999`, which is exactly nine characters, and 10000000 gives `10000000`. Dividing 102399998976 by 1024 gives exactly 99999999, so the text is `99999999K`, again nine characters; 102399999999 rounds down to the same text and is the last size before megabytes. One more case, 1099511627776, gives `1048576M`, well inside the megabyte range. The existing loop checks the length of each result, so it needs no change.

Two comments have to follow. The opening one says that free space is checked only for its position and that only the size column is tested directly, and neither will hold. The one above `WithoutFreeBytes` says that only the place of the free space is checked, which also becomes false. No production code is touched, and the existing checks stay. The one assumption I make is that the DIR command builds its last line with `FreeBytesLine`, which is probably so, given that the header describes the same column.

@@ -2,14 +2,16 @@
  * Pins down the text that DIR prints, down to columns and line ends. Tests build a small tree on
  * the host side of the drives, with fixed sizes and times, run a DOS command line through
  * `drives.Run`, and compare either the returned text or the file the output was redirected to.
- * Free space is the one figure that cannot be predicted, so it is cut out or checked only for its
- * position. The size column's formatting is also tested directly, without a listing.
+ * Free space is the one figure that cannot be predicted, so it is cut out, or checked for its
+ * position and against the line that the printed figure itself should give. The functions that
+ * form the numbers and lines are also tested directly, with fixed values and without a listing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <regex>
+#include <string_view>
 
 #include "platform/shell/dir_layout.h"
 #include "shell_test_support.h"
@@ -41,7 +43,33 @@
     ShellDrives drives;
 };
 
-// The free space of a shared disk changes from moment to moment: only its place is checked.
+// An entry for `EntryLine`, with no host file behind it. The names are kept as views, so what
+// they refer to must outlive the entry; the tests pass literals.
+DirectoryEntry EntryOf(std::string_view base, std::string_view extension, std::uint64_t size,
+                       const LocalDateTime& modified) {
+    DirectoryEntry entry;
+    entry.dosBase = base;
+    entry.dosExtension = extension;
+    entry.size = size;
+    entry.modified = modified;
+    return entry;
+}
+
+// Whether the last line is the one `FreeBytesLine` gives for the figure printed on it. The figure
+// is read back without its commas, so their places are checked along with the padding.
+::testing::AssertionResult EndsInItsFreeBytesLine(const std::string& listing) {
+    std::smatch figure;
+    if (!std::regex_search(listing, figure, std::regex("([0-9][0-9,]*) bytes free\r\n$")))
+        return ::testing::AssertionFailure() << "no free bytes at the end of\n" << listing;
+    const std::string digits = std::regex_replace(figure.str(1), std::regex(","), "");
+    const std::string line = FreeBytesLine(std::stoull(digits));
+    if (!listing.ends_with("\r\n" + line + "\r\n"))
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not end\n" << listing;
+    return ::testing::AssertionSuccess();
+}
+
+// The free space of a shared disk changes from moment to moment, so a whole listing is compared
+// without it.
 std::string WithoutFreeBytes(const std::string& listing) {
     // The `$` ties the match to the last line, and the leading ` *` takes the padding too, whose
     // width varies with the number.
@@ -82,6 +110,7 @@
     // Adding 2 steps over the line end to the first character of the line, so the difference is
     // the number of characters before ` bytes free`.
     EXPECT_EQ(free - (listing.rfind("\r\n", free) + 2), 31u);
+    EXPECT_TRUE(EndsInItsFreeBytesLine(listing));
     const std::size_t total = listing.rfind(" bytes\r\n", free);
     EXPECT_EQ(total - (listing.rfind("\r\n", total) + 2), 32u)
         << "as in    2 file(s)         13,579 bytes";
@@ -101,6 +130,7 @@
         listing,
         std::regex("\r\nDIRTEMP                  0 [0-9-]{8}  [ 0-9]{2}:[0-9]{2}[ap]\r\n")))
         << listing;
+    EXPECT_TRUE(EndsInItsFreeBytesLine(listing));
     EXPECT_NE(listing.find("        2 file(s)              1 bytes\r\n"), std::string::npos)
         << listing;
 }
@@ -149,11 +179,16 @@
         {999, "999"},
         {1000, "1,000"},
         {1234567, "1,234,567"},
+        {9999999, "9,999,999"},  // the last size with commas
+        {10000000, "10000000"},
         {12345678, "12345678"},  // "12,345,678" is ten characters
         {999999999, "999999999"},
         {1000000000, "976562K"},
         {102399998975ull, "99999998K"},
+        {102399998976ull, "99999999K"},
+        {102399999999ull, "99999999K"},  // the last size in kilobytes
         {102400000000ull, "97656M"},
+        {1099511627776ull, "1048576M"},
     };
     for (const auto& [size, text] : cases) {
         EXPECT_EQ(SizeText(size), text) << size;
@@ -161,4 +196,56 @@
     }
 }
 
+TEST(GroupedNumber, SeparatesGroupsOfThreeDigits) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234567, "1,234,567"},
+        {10002003, "10,002,003"},  // the zeros within a group are kept
+        {18446744073709551615ull, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(GroupedNumber(value), text) << value;
+}
+
+TEST(EntryLine, PutsEachFieldInItsColumns) {
+    const LocalDateTime modified{1995, 3, 15, 10, 23, 0};
+    EXPECT_EQ(EntryLine(EntryOf("GAME1", "ZIP", 12345, modified)),
+              "GAME1    ZIP        12,345 03-15-95  10:23a");
+    // Name, extension and size each fill their columns, then each leaves most of them blank.
+    EXPECT_EQ(EntryLine(EntryOf("MYLONG~1", "ZIP", 999999999, modified)),
+              "MYLONG~1 ZIP     999999999 03-15-95  10:23a");
+    EXPECT_EQ(EntryLine(EntryOf("A", "C", 1, modified)),
+              "A        C               1 03-15-95  10:23a");
+    EXPECT_EQ(EntryLine(EntryOf("README", "", 1234, modified)),
+              "README               1,234 03-15-95  10:23a");
+}
+
+TEST(EntryLine, TellsTheTimeByTheTwelveHourClock) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "12:05a"},  {1, " 1:05a"},  {9, " 9:05a"},  {10, "10:05a"}, {11, "11:05a"},
+        {12, "12:05p"}, {13, " 1:05p"}, {21, " 9:05p"}, {22, "10:05p"}, {23, "11:05p"},
+    };
+    for (const auto& [hour, text] : cases) {
+        const LocalDateTime modified{2000, 1, 1, hour, 5, 0};
+        const std::string line = EntryLine(EntryOf("A", "ZIP", 1, modified));
+        // The date is in columns 28-35 and the time in 38-43, the last of the line.
+        ASSERT_EQ(line.size(), 43u) << line;
+        EXPECT_EQ(line.substr(27, 8), "01-01-00") << line;
+        EXPECT_EQ(line.substr(37), text) << line;
+    }
+}
+
+TEST(FileTotalLine, EndsTheTotalInColumn32) {
+    EXPECT_EQ(FileTotalLine(2, 1), "        2 file(s)              1 bytes");
+    EXPECT_EQ(FileTotalLine(2, 13579), "        2 file(s)         13,579 bytes");
+    EXPECT_EQ(FileTotalLine(6, 2500013583ull), "        6 file(s)  2,500,013,583 bytes");
+}
+
+TEST(FreeBytesLine, EndsTheFigureInColumn31) {
+    EXPECT_EQ(FreeBytesLine(0), std::string(30, ' ') + "0 bytes free");
+    EXPECT_EQ(FreeBytesLine(91234304), std::string(21, ' ') + "91,234,304 bytes free");
+    EXPECT_EQ(FreeBytesLine(2500013583ull), std::string(18, ' ') + "2,500,013,583 bytes free");
+}
+
 }  // namespace
